The settings readers are documented to open the ini file again on every read, which makes them an obvious target for a speed-up. Today the tests write their files first and compare values afterwards, so a reader that returned stale values could still pass. Extend the settings tests so that string, integer, hexadecimal and boolean reads must reflect a file that changes between two reads. This covers the lookups across the two directories, reads from a given path, and reads around boolean writes. Existing checks stay as they are, and the program itself does not change.

The settings header states that the file is never cached and that every read opens it again. That is a deliberate cost: each lookup opens and probably parses at least one small ini file. If anyone wants to make settings access faster, keeping the parsed file in memory is the first idea that comes to mind. Before that path can be touched safely, the tests have to say what must not be lost.

At present they do not say it. The comment at the top describes the pattern: each test writes its files, then compares what comes back. The writing test follows the same order. It writes UpgradeCompleted and ShadingReplace, compares the file content, and only then reads UpgradeCompleted, which gives 1. A reader that loaded the file at that first read and held on to it would still return 1, because nothing changes afterwards.

I could try to speed something up in the tests themselves, but they only write a few tiny files each, so there is no hot path here worth the trouble. Measuring how long a read takes would be worse, since a timing check depends on the machine and fails at random. The useful step is to pin down the behaviour that a faster reader must preserve: a change on disk is seen by the next read.

For the ReadSetting family, I start with only the executable's file, holding Version=exe, Count=1, Mask=1F and Flag=0. The reads give "exe", 1, 31 and 0. Then the current directory's file appears with Version=cwd, Count=2, Mask=2F and Flag=1, and the same calls must give "cwd", 2, 47 and 1. This catches a reader that remembers that a file was absent, which is an easy mistake once the absence of a file is treated as a cached result.

The next step is the one I care about most. The current directory's file is rewritten with Version=new, Count=3, Mask=3F and Flag=0, which is exactly as long as the content before it. The expected values are "new", 3, 63 and 0. A cache that compares file sizes sees no difference here, and one that also compares modification times may miss it when both writes fall within one tick of the file system's clock. I cannot force that tick in a test, but equal lengths remove the easy signal.

Finally, the current directory's file is removed, and Version and Count must come from the executable's file again, as "exe" and 1. The sandbox helpers offer no function for deleting a file, so I use std::remove and include cstdio for it. Its result goes into an ASSERT_EQ, because the reads that follow mean nothing if the file is still there. I leave the boolean out of this last step: its value would be 0 both before and after the removal, so the check could not tell the two apart.

The ReadNamed family needs its own tests, because without a path it asks the executable's file first. Both files exist from the start, and the executable's file goes from Version=one, Count=1, Flag=0 to Version=two, Count=2, Flag=1. After that it is rewritten with only an unrelated key, so the current directory has to answer with "cwd", 5 and 0. The boolean read uses a default of true throughout, so the final 0 can only come from the current directory's file and not from the default. Rewriting the file without the keys also keeps the case on documented ground, where the first file simply gives nothing.

With an explicit path, the concern is a cache keyed by file name. I write the named file, read a string, an integer and a boolean, rewrite it with different values, and read the same three keys again. The expected results move from "one", 5 and 0 to "two", 6 and 1. There is no fallback to consider, so two states of the file are enough.

The writer matters as well, because a cache might be refreshed by outside changes and still miss the program's own writes. In the existing writing test I read both keys between the two writes. UpgradeCompleted then gives 1, and ShadingReplace, not yet written, gives its default of true as 1. After the second write, ShadingReplace with the same default must give 0. The comparison of the complete file content stays, and it now also shows that reading between the writes leaves the file alone.

All of these expectations follow from the documented lookup order and from reads that reopen the file, so they should hold for the program as it stands. I also extend the comment at the top, since it would otherwise describe only the write-then-compare pattern. It should state why some tests change a file midway, so that nobody later simplifies them back into a single write.

@@ -3,13 +3,17 @@
  * directory and a current directory. The ReadSetting readers ask the current directory's file
  * first and fall back to the executable's. The ReadNamed readers without a path ask the
  * executable's file first. Given a path, they read only that file. Each test writes its files,
- * then compares the values, defaults and cut lengths that come back.
+ * then compares the values, defaults and cut lengths that come back. Some tests change a file
+ * between two reads, because a reader must not keep an earlier answer: every read opens the file
+ * again, and a faster reader would still have to notice the change.
  */
 #include "settings/settings_file.h"
 
 #include "support/settings_sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace testing_support;
 
@@ -36,6 +40,30 @@
     EXPECT_EQ(ReadSettingInt("Nowhere", 9), 9);
 }
 
+TEST_F(SettingsFileTest, FallbackReadersFollowChangesToTheFiles) {
+    writeFile(box.exeIni(), "[refirm]\nVersion=exe\nCount=1\nMask=1F\nFlag=0\n");
+    EXPECT_EQ(ReadSettingString("Version", "def"), "exe");
+    EXPECT_EQ(ReadSettingInt("Count", 9), 1);
+    EXPECT_EQ(ReadSettingHex("Mask", 7), 31u);
+    EXPECT_EQ(ReadSettingBool("Flag"), 0);
+    // A current directory file that appears after the first reads wins from then on.
+    writeFile(box.cwdIni(), "[refirm]\nVersion=cwd\nCount=2\nMask=2F\nFlag=1\n");
+    EXPECT_EQ(ReadSettingString("Version", "def"), "cwd");
+    EXPECT_EQ(ReadSettingInt("Count", 9), 2);
+    EXPECT_EQ(ReadSettingHex("Mask", 7), 47u);
+    EXPECT_EQ(ReadSettingBool("Flag"), 1);
+    // The new content is as long as the old, so the file size does not give the change away.
+    writeFile(box.cwdIni(), "[refirm]\nVersion=new\nCount=3\nMask=3F\nFlag=0\n");
+    EXPECT_EQ(ReadSettingString("Version", "def"), "new");
+    EXPECT_EQ(ReadSettingInt("Count", 9), 3);
+    EXPECT_EQ(ReadSettingHex("Mask", 7), 63u);
+    EXPECT_EQ(ReadSettingBool("Flag"), 0);
+    // Once that file is gone, the executable's file answers again.
+    ASSERT_EQ(std::remove(box.cwdIni().c_str()), 0);
+    EXPECT_EQ(ReadSettingString("Version", "def"), "exe");
+    EXPECT_EQ(ReadSettingInt("Count", 9), 1);
+}
+
 TEST_F(SettingsFileTest, NamedReaderWithoutPathPrefersTheExecutableDirectory) {
     writeFile(box.exeIni(), "[refirm]\nVersion=exe\n");
     writeFile(box.cwdIni(), "[refirm]\nVersion=cwd\nOnlyCwd=c\n");
@@ -55,6 +83,35 @@
     EXPECT_EQ(ReadNamedString("Version", "def", other), "def");
     EXPECT_EQ(ReadNamedInt("Count", 0, other), 5);
     EXPECT_EQ(ReadNamedInt("Version", 3, other), 3);
+}
+
+TEST_F(SettingsFileTest, NamedReadersWithoutPathFollowChangesToTheFiles) {
+    writeFile(box.exeIni(), "[refirm]\nVersion=one\nCount=1\nFlag=0\n");
+    writeFile(box.cwdIni(), "[refirm]\nVersion=cwd\nCount=5\nFlag=0\n");
+    EXPECT_EQ(ReadNamedString("Version"), "one");
+    EXPECT_EQ(ReadNamedInt("Count", 9), 1);
+    EXPECT_EQ(ReadNamedBool("Flag", true), 0);
+    writeFile(box.exeIni(), "[refirm]\nVersion=two\nCount=2\nFlag=1\n");
+    EXPECT_EQ(ReadNamedString("Version"), "two");
+    EXPECT_EQ(ReadNamedInt("Count", 9), 2);
+    EXPECT_EQ(ReadNamedBool("Flag", true), 1);
+    // The keys leave the executable's file, so the current directory is asked.
+    writeFile(box.exeIni(), "[refirm]\nOther=x\n");
+    EXPECT_EQ(ReadNamedString("Version"), "cwd");
+    EXPECT_EQ(ReadNamedInt("Count", 9), 5);
+    EXPECT_EQ(ReadNamedBool("Flag", true), 0);
+}
+
+TEST_F(SettingsFileTest, NamedReadersWithPathFollowChangesToThatFile) {
+    const std::string other = box.cwdDir.file("other.ini");
+    writeFile(other, "[refirm]\nVersion=one\nCount=5\nFlag=0\n");
+    EXPECT_EQ(ReadNamedString("Version", "def", other), "one");
+    EXPECT_EQ(ReadNamedInt("Count", 9, other), 5);
+    EXPECT_EQ(ReadNamedBool("Flag", false, other), 0);
+    writeFile(other, "[refirm]\nVersion=two\nCount=6\nFlag=1\n");
+    EXPECT_EQ(ReadNamedString("Version", "def", other), "two");
+    EXPECT_EQ(ReadNamedInt("Count", 9, other), 6);
+    EXPECT_EQ(ReadNamedBool("Flag", false, other), 1);
 }
 
 TEST_F(SettingsFileTest, ReadersCutLongValues) {
@@ -113,9 +170,13 @@
     // Each write adds its key to section [refirm] of the named file. The content check also shows
     // CRLF line ends and the words True and False.
     ASSERT_TRUE(WriteNamedBool("UpgradeCompleted", true, profile));
+    // Reads between the writes: ShadingReplace is still missing and gives its default.
+    EXPECT_EQ(ReadNamedBool("UpgradeCompleted", false, profile), 1);
+    EXPECT_EQ(ReadNamedBool("ShadingReplace", true, profile), 1);
     ASSERT_TRUE(WriteNamedBool("ShadingReplace", false, profile));
     EXPECT_EQ(readFile(profile), "[refirm]\r\nUpgradeCompleted=True\r\nShadingReplace=False\r\n");
     EXPECT_EQ(ReadNamedBool("UpgradeCompleted", false, profile), 1);
+    EXPECT_EQ(ReadNamedBool("ShadingReplace", true, profile), 0);
 }
 
 } // namespace
